In `LiveFeed`, `makeRoom` mixes the rule for how far the buffer's capacity grows with the batch bookkeeping: it overwrites `capacity_` step by step and needs a saved old value to tell whether anything changed. Make the growth rule readable on its own and let `makeRoom` say plainly when the buffer is resized. The capacities chosen and the moments of resizing must stay as they are.

`makeRoom` does two kinds of work after it has read `written` and `seen` under the lock. It maintains `history_` and derives `kept`, the number of steps that must stay in the buffer. Then it decides on a capacity by doubling `capacity_` in place until `kept` fits into half of it or `mostSteps_` is reached. Because the loop overwrites the member, the code has to save `before` first and compare afterwards to learn whether `SetMaxNumTimeSteps` is due. The sum `written + batch.count` is also spelled out twice, although both uses mean the same total, the steps written once this batch is in.

The growth rule depends on just three numbers: the current capacity, `kept` and the upper limit. I therefore want it as a free function in the unnamed namespace, next to the code that opens the reader. A private member would also work, but it would need a declaration in the class for something that uses no state of the object. A closed formula with a rounded power of two is no better, because the limit need not be a power of two and the loop handles that case directly. The parameter is taken by value, so the loop can keep its present form and return the result.

In `makeRoom`, the new capacity becomes a local constant that is compared with `capacity_`. This makes `before` unnecessary, and the condition reads as what it is: resize if the wanted capacity differs from the present one. I assign `capacity_` after `SetMaxNumTimeSteps` returns. If that call throws, `capacity_` still equals the capacity that the buffer has, whereas today it already holds the larger number. An exception there probably ends the writer thread anyway, so I expect no visible effect, but the order is the more honest one. The repeated sum gets the name `total`.

Some values confirm that the result is the same. With `capacity_` at 16384, `kept` at 10000 and a large limit, 10000 exceeds 8192, so the present loop doubles once to 32768 and stops, since 10000 is not more than 16384. The new function returns 32768 for the same inputs, and the buffer is resized once in both cases. With a limit of 20000, both forms give 20000, because the doubled value is cut to the limit. With `kept` at exactly 8192, the comparison is strict, so both leave 16384 alone and make no call to the buffer.

The history window and the calculation of `kept` must not move: the new entry is still pushed before old ones are dropped, and `kept` still uses the front that remains. Nothing changes for the display side, which polls for steps and for the end. A test can pin the rule down through the capacity that the buffer reports: no growth at exactly half, one doubling just above it, and a stop at a limit that is not a power of two.

@@ -38,6 +38,15 @@
     return {std::move(recording), pace.from, kEnd, static_cast<std::size_t>(steps)};
 }
 
+/// The capacity doubled until `kept` steps fill at most half of it, but no further than `most`.
+std::uint64_t grownCapacity(std::uint64_t capacity, std::uint64_t kept, std::uint64_t most)
+{
+    // Kept 10000 with capacity 16384 gives 32768, or `most` when that is less.
+    while (kept > capacity / 2 && capacity < most)
+        capacity = std::min(2 * capacity, most);
+    return capacity;
+}
+
 } // namespace
 
 LiveFeed::LiveFeed(std::unique_ptr<Recording> recording, const Pace& pace)
@@ -136,21 +145,21 @@
         const std::lock_guard lock(mutex_);
         return std::pair(totals_.written, seen_);
     }();
-    history_.push_back({written + batch.count, batch.lastTime});
+    const std::uint64_t total = written + batch.count; // once this batch is in
+    history_.push_back({total, batch.lastTime});
     // Drops entries from the front while the next one also ended before the history window. The
     // front is then the last batch ending before the window, or the first one kept.
     while (history_.size() > 1 && history_[1].lastTime < batch.lastTime - pace_.history)
         history_.pop_front();
     // Steps to keep: the new ones, or the history, whichever reaches further back. With written
     // 10000, a batch of 500, seen 9000 and a history front of 8000, 10500 - 8000 = 2500.
-    const std::uint64_t kept = written + batch.count - std::min(seen, history_.front().steps);
-    const std::uint64_t before = capacity_;
-    // Doubles until kept fills at most half: kept 10000 with capacity 16384 gives 32768. It stops
-    // at mostSteps_.
-    while (kept > capacity_ / 2 && capacity_ < mostSteps_)
-        capacity_ = std::min(2 * capacity_, mostSteps_);
-    if (capacity_ != before)
-        buffer_.SetMaxNumTimeSteps({capacity_});
+    const std::uint64_t kept = total - std::min(seen, history_.front().steps);
+    const std::uint64_t capacity = grownCapacity(capacity_, kept, mostSteps_);
+    if (capacity != capacity_) {
+        buffer_.SetMaxNumTimeSteps({capacity});
+        // Only now, so that it stays the buffer's own capacity when the call throws.
+        capacity_ = capacity;
+    }
 }
 
 /// Steps written at least before a reading that begins now.
